The one-off forms of the app commands (launch, open, continue and call) each spell out the same run of the host app: start a session, wait until the script has settled, finish it, then take the reload requests. Three functions repeat this sequence, and the order matters, so a later change to it has to be made three times and can easily miss one. The sequence should be stated once, with each command giving only what sets it apart. Output, results, exit statuses and the order of the steps must stay as they are.

When no running device owns the container, runLaunch, runDeliver and runCall each play a complete run of the app themselves. All three construct an AppSession, call awaitLoadedAndIdle, call finish and then call takeReloadRequests. The order is a rule of the simulated device: an event may only arrive once the script has loaded, and reload requests are taken only after the app has ended. That rule now exists as three copies, and nothing keeps them in step.

The differences between the copies are small. runLaunch passes the URL to the session and delivers nothing afterwards. runDeliver starts without a URL and sends one request with the verb and the link. runCall also starts without a URL, but it passes an AppState, calls the bridge with refusalStatus 2, and writes the result between finish and takeReloadRequests. So four things vary: the launch URL, the state, the step after loading and the step after the app has ended. Everything else can be fixed in one place.

I put those four in a small struct, AppRun, and let one function, playAppRun, own the sequence. Each member has a default, so a command names only what it needs: runLaunch gives launchURL, runDeliver gives deliver, and runCall gives state, deliver and report. A plain parameter list would work too, but runLaunch has no step to deliver and only runCall has something to report, so positional arguments would leave empty slots that are hard to read. Designated initializers need C++20, which the program already relies on, since DeviceClockSetting has a defaulted operator==.

The awkward part is the position of writeResult in runCall. It would be simpler to let the helper return and write the result afterwards, but that would put writeResult after takeReloadRequests. If taking the reload requests threw, the result of a call that had succeeded would never reach the --out file, whereas today it is written first. The report step exists to keep that order. I also considered having deliver return an optional Json for the helper to write, but launch, open and continue have no result, and they would then have to return an empty value just to say so.

Two examples show that the steps stay the same. For `app open calmora://x`, the present code constructs the session with std::nullopt, waits, requests {"op": "open", "url": "calmora://x"}, finishes and takes the reloads. With playAppRun, launchURL is empty and state is kForeground, which is also the default of the AppSession constructor, and deliver sends the same request between the wait and finish. For `app call --background reload 1`, state is kBackground, the method is "reload" and the expressions are ["1"]. The bridge call still happens before finish, and the result is still written after finish and before the reloads are taken.

Errors need no extra handling. If callBridge throws because the app refuses the method, the exception leaves deliver and playAppRun just as it leaves runCall today, so finish, the result and the reloads are all skipped, and status 2 still applies. The session is a local of playAppRun, so it is destroyed during unwinding, and on success it still outlives takeReloadRequests. The lambdas capture by reference, which is safe because playAppRun calls them before it returns and does not keep them.

I leave the branches for a running device alone. They send different requests, an appEvent for launch, open and continue and a call for the bridge, and only runCall writes back a result there. Folding them into the same function would mix two ways of reaching the app and would need further members that have no meaning for a one-off run. The only other thing the change needs is the <functional> header for the two steps.

No test should have to change. The ones worth having pin the order: a launch with a URL delivers no further request, and open and continue send their own verb after loading. For a call, a refused method should end with status 2 and write no result, while an accepted one should leave its result in the --out file. A background call should also still start its session with kBackground, because a foreground run marks its reload requests as free of the refresh budget.

@@ -7,6 +7,7 @@
 // directly, since the child shares it. `app install` chooses the script the app runs
 // (app_install.h).
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -33,6 +34,23 @@
   return CommandError{problem + "\n" + kAppUsage, 2};
 }
 
+// What sets one command's own run of the app (no running device has it) apart from another's.
+struct AppRun {
+  std::optional<std::string> launchURL{};
+  AppState state = AppState::kForeground;
+  std::function<void(AppSession&)> deliver{};  // once the script has loaded and settled
+  std::function<void()> report{};  // once the app ended, before its reload requests are taken
+};
+
+void playAppRun(Device& device, const AppRun& run) {
+  AppSession app(device, run.launchURL, run.state);
+  app.awaitLoadedAndIdle();
+  if (run.deliver) run.deliver(app);
+  app.finish();
+  if (run.report) run.report();
+  takeReloadRequests(device);
+}
+
 int runLaunch(Device& device, const std::optional<std::string>& url) {
   if (device.owner()) {
     Json event{{"op", "appEvent"}, {"verb", "launch"}};
@@ -40,10 +58,7 @@
     device.askRunningDevice(event);
     return 0;
   }
-  AppSession app(device, url);
-  app.awaitLoadedAndIdle();
-  app.finish();
-  takeReloadRequests(device);
+  playAppRun(device, {.launchURL = url});
   return 0;
 }
 
@@ -54,11 +69,9 @@
     device.askRunningDevice({{"op", "appEvent"}, {"verb", verb}, {"url", url}});
     return 0;
   }
-  AppSession app(device, std::nullopt);
-  app.awaitLoadedAndIdle();
-  app.request({{"op", verb}, {"url", url}});
-  app.finish();
-  takeReloadRequests(device);
+  playAppRun(device, {.deliver = [&](AppSession& app) {
+               app.request({{"op", verb}, {"url", url}});
+             }});
   return 0;
 }
 
@@ -80,13 +93,14 @@
                                                 {"background", state == AppState::kBackground}}));
     return 0;
   }
-  AppSession app(device, std::nullopt, state);
-  app.awaitLoadedAndIdle();
-  // A method or an argument the command line got wrong is a usage error.
-  Json result = app.callBridge(method, expressions, /*refusalStatus=*/2);
-  app.finish();
-  device.writeResult(result);
-  takeReloadRequests(device);
+  Json result;
+  playAppRun(device, {.state = state,
+                      .deliver =
+                          [&](AppSession& app) {
+                            // A method or an argument the command line got wrong is a usage error.
+                            result = app.callBridge(method, expressions, /*refusalStatus=*/2);
+                          },
+                      .report = [&] { device.writeResult(result); }});
   return 0;
 }
 
